An outline item that reaches its page through a go-to action written inside the item, rather than through /Dest, is not understood by the quick outline reader and has to be left to the much slower qpdf. Such items should be read quickly too, with the same pages found.

`OutlineItemReader` takes the target page of an outline item only from `/Dest`. For `/A` it sets `item.action = true` and drops everything that `ReadValue` went over, because the dictionary branch reads each inner key and value and keeps neither. The caller of `Read` probably has to give up on a plot file's item once `action` is set, and qpdf then reads the outline again. That fallback is the cost the quick reader exists to avoid, and a bind of thousands of plot files has thousands of such items.

The reader already parses the needed bytes. An array value keeps its first element in `firstRef`, so the dictionary branch only has to pass on the `firstRef` of its `/D` entry. I keep this in a field of its own, `goTo`, instead of reusing `firstRef`. Otherwise a `/Dest` that is itself a dictionary with a `/D` would start to yield a page, which changes a result. A separate parser for actions would repeat the dictionary loop for no gain.

With `/A << /S /GoTo /D [12 0 R /Fit] >>`, the present lines leave `page` empty and set `action` to true. The new lines set `page` to object 12, generation 0, and leave `action` false. With `/A 30 0 R`, the action is an object of its own, so `goTo` stays empty and `action` is true as before. The same holds for a `/D` that is a name or a string, and for an action without `/D`, such as one that opens a web address.

An item with both `/Dest` and `/A` needs care, because the entries can come in either order and the later one would overwrite `page`. `Read` therefore returns `std::nullopt` at the second of them and leaves the choice to qpdf. This also applies to items that carry no plot file number, which costs time but should not change the pages found. A test should compare `fileStarts` for the same pages reached through `/Dest`, through an inline action and through an indirect action, and should include an item with both entries in each order.

@@ -130,7 +130,8 @@
     QPDFObjGen next, first, page;
     long long mark = 0;  // the plot file number; 0: none
     long long made = 0;  // the pages it made, where it says; 0: as counted
-    bool action = false; // goes somewhere through an action rather than /Dest
+    int targets = 0;     // how many /Dest and /A entries it has
+    bool action = false; // goes somewhere through an action this reader cannot follow
   };
 
   explicit OutlineItemReader(std::string_view bytes) : bytes_(bytes) {}
@@ -156,10 +157,17 @@
       if (key.find('#') != std::string_view::npos) return std::nullopt;
       if ((key == "/Next" || key == "/First") && value.ref.getObj() == 0) return std::nullopt;
       if (key == "/Dest" && value.ref.getObj() != 0) return std::nullopt;
+      // So is an item with both a /Dest and an action: which of them counts
+      // depends on what the /Dest is.
+      if ((key == "/Dest" || key == "/A") && ++item.targets > 1) return std::nullopt;
       if (key == "/Next") item.next = value.ref;
       if (key == "/First") item.first = value.ref;
       if (key == "/Dest") item.page = value.firstRef;
-      if (key == "/A") item.action = true;
+      if (key == "/A") {
+        // Only an action written in the item itself shows its page here.
+        item.page = value.goTo;
+        item.action = value.goTo.getObj() == 0;
+      }
       if (key.substr(1) == kPlotFileKey) item.mark = value.isInteger ? value.integer : -1;
       if (key.substr(1) == kPlotFilePagesKey) item.made = value.isInteger ? value.integer : -1;
     }
@@ -169,6 +177,7 @@
   struct Value {
     QPDFObjGen ref;       // an indirect reference
     QPDFObjGen firstRef;  // an array's first element, when it is one
+    QPDFObjGen goTo;      // the same of the array that is a dictionary's /D
     bool isInteger = false;
     long long integer = 0;
   };
@@ -235,6 +244,7 @@
         std::string_view key;
         Value inner;
         if (!Name(key) || !ReadValue(inner, depth + 1)) return false;
+        if (key == "/D") value.goTo = inner.firstRef;
       }
     }
     if (c == '[') {
